The spline contouring tests leave much of the drive unpinned. The chained-offset check has one tool position, and its comment describes a different reference from the one it builds. Drives with TRG, with ON or PAST on the check surface, with stock, along chained offset curves and under an output transformation should be covered, and so should a GBK drive that continues from the last one. The tests should also show that a failed offset leaves the slot and tool position alone, and check the step rule nearer its limits. Wrong tool paths could otherwise pass. No existing check may be lost.

The weakest check is the one for chained offsets. It builds a reference R3 to S2 with an offset of 1, puts the tool at (5, 4) and expects the slot to read 1.5. Its comment, however, starts with R2, which lies 3 to the right of S2, and says that a tool right of R2 is offset further right. That is neither the reference nor the side under test, so a reader learns the wrong thing from it.

The single tool position is also a poor witness. S2 runs at 2.5 at x = 5, and R3's curve runs at 3.5. A tool at 4 stands to the left of both. Code that judged the side from S2 alone and ignored the chain would still answer left and still give 1 + 0.5 = 1.5. The test's name promises that chained offsets count for the side, but this position cannot tell whether they do.

A tool at (5, 3) does tell. It stands left of S2 but right of R3, so TO has to give 1 - 0.5 = 0.5, while a judgement from S2 alone would give 1.5. I turn the test into a table and keep the present position as its first case. PAST, stock and ON join it. A second link, R4, lies another 1 to the left, so its curve runs at 4.5, and a tool at 4 has to come out at 0.5 in R4's own slot.

R3 then has to move into the fixture, because the drive tests need it as well. The canon reports a doubly defined name when an entry is stored again without a guard, so the definition inside the chained test has to go at the same time. R3 and R4 both sit after R2 in SetUp, because R4 needs R3's index from the canon.

An offset in a slot is only half of the job, since the drive has to follow the resulting curve. The spline evaluator of the tests can measure the distance from any recorded point to the arch, independently of the engine. I therefore drive S2 and R3 from the top of the arch to the line x = 9, in all three contouring modes. Above R3 with TLF, for example, the first point has to be near (5, 4), and every point has to lie 1.5 from the arch.

The tool positions for those drives need some care. They stand at x = 5, where the foot point is clear by symmetry. None of them stands on the curve being driven, because a drive that begins at the tool leaves out its start point, and the first-point check would then meet the first step instead. That is why the case between S2 and R3 uses a height of 2.75 and not 3: the driven curve is at 3 there.

The straight spline is the right place for modifiers and stock, because its answers can be done by hand. With a cutter radius of 0.5 and the check line at x = 15, TO ends at 14.5, ON at 15 and PAST at 15.5. Stock of 0.25 on the drive surface moves the path to y = -0.75, and the same stock on the check line ends the drive at 14.25. In TON mode the drive stock must have no effect, so y stays 0.

The contouring header says that TLF and TRG both keep the tool on the side it is on. It is easy to expect TRG to force the right side, so I pin TRG with the tool on the left as well as on the right. I do not assert the x of the intermediate points in this table. The step length on a straight spline has its own check, and repeating it here would only tie modifier cases to the step rule.

Several drives in one test need the points of each drive alone, while motion_points collects every motion point of the CL file. A small fixture method can count the points before the statement, run it and return the rest. Reading the file in between is safe, because reading runs to the end of the file and the next record is written there. The alternative, one test per case, would repeat the same setup many times.

A continued drive checks the state that the next statement depends on. After GFW to L1 the tool has to be at (14.5, -0.5). GBK to L2 then starts on the offset curve, so its points should be 6.5 and 3.5 with no repeated start. I allow 2e-3 on the 6.5, because it carries the error of the first end point plus that of one step. With no transformation active, the tool position must equal the last recorded point exactly.

The output transformation is where recorded and real positions must differ. A quarter turn with a translation of (100, 0, 10) maps (x, -0.5, 0) to (100.5, x, 10). The drive from 0 to 14.5 should therefore be recorded at x = 100.5 with y running 0, 8, 14.5, while the tool position stays at (14.5, -0.5, 0). A rotation is better than a shift alone, since swapped axes show at once.

For the step rule I add values near its limits. With tol 0.001, a radius of 0.0011 gives a half chord of about 0.0010583 and a step of 0.0010992, just above tol, so it has to be used as computed. A radius of 0.00055 gives a full chord of about 0.00098, below tol, so the answer has to be 0.002. A coarse tolerance of 0.01 at radius 10 gives about 0.7986. I leave out radii between about 0.56 and 1 times tol, because there the answer depends on which length is compared with tol, and the header does not settle that clearly.

On failures, the impossible-geometry test checks the message and the empty file, but not what the statement leaves behind. I add that the tool has not moved and that the next GFW along S1 still runs from 2 to 14.5. The header also promises an unchanged slot when an offset fails, so I call offset_surface directly for R1 and R2 and compare all the words. ON on R2 must succeed and change nothing, since there is no side to find.

I deliberately assert nothing about the tool position after SPLINE DRIVE FAILURE. Recording a point also moves the tool, so a drive that fails midway has probably moved it already, and the header only promises that written records stay. Tolerances follow the kind of value: exact comparison for slot offsets that are sums of binary fractions, and small margins for points that come out of a search. The other existing checks keep their values.

@@ -8,6 +8,8 @@
 #include "vocab_codes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const Token S2 = token::name_token('S', 2); // an arch from (0, 0) up and over to (10, 0)
 const Token R1 = token::name_token('R', 1); // a reference to a line: no spline at its end
 const Token R2 = token::name_token('R', 2); // S2 moved 3 to its right, past its tightest bend
+const Token R3 = token::name_token('R', 3); // S2 moved 1 to its left: over the arch, top (5, 3.5)
+const Token R4 = token::name_token('R', 4); // R3 moved 1 to its left: a chain of two, top (5, 4.5)
 const Token L1 = token::name_token('L', 1); // x = 15
 const Token L2 = token::name_token('L', 2); // x = 3
 const Token L3 = token::name_token('L', 3); // x = 9
@@ -63,6 +67,8 @@
         define(entry(C1, canon_type::circle, {12, 0, 0, 0, 0, 1, 2}));
         define(reference(R1, L1, run->canon.lookup(L1), 0));
         define(reference(R2, S2, run->canon.lookup(S2), -3));
+        define(reference(R3, S2, run->canon.lookup(S2), 1));
+        define(reference(R4, R3, run->canon.lookup(R3), 1));
         run->motion.cutter.diameter = 1.0f;
     }
 
@@ -85,6 +91,21 @@
                 for (int i = 1; i <= points_of(r); ++i)
                     points.push_back(point_at(r, i));
         return points;
+    }
+
+    // major/ds, modifier, cs
+    static Statement contour(Token major, Token ds, Token modifier, Token cs)
+    {
+        return StatementBuilder(major).token(ds).comma().token(modifier).comma().token(cs).done();
+    }
+
+    // Runs one statement and gives only the points that it put into the CL file.
+    std::vector<Vec3> drive(const Statement& statement, int isn = 1)
+    {
+        const std::size_t before = motion_points().size();
+        EXPECT_TRUE(motion(statement, isn));
+        const std::vector<Vec3> points = motion_points();
+        return std::vector<Vec3>(points.begin() + static_cast<std::ptrdiff_t>(before), points.end());
     }
 };
 
@@ -123,12 +144,35 @@
 
 TEST_F(SplineDrive, ChainedOffsetsCountForTheSideButTheSlotKeepsItsOwn)
 {
-    // R2 lies 3 to the right of S2; a tool standing right of R2 is offset further right.
-    define(reference(token::name_token('R', 3), S2, run->canon.lookup(S2), 1));
-    run->motion.tool_position = {5, 4, 0}; // above the arch, 0.5 above R3's curve at 3.5
-    CanonEntry r3 = slot(token::name_token('R', 3));
-    EXPECT_TRUE(sec2::offset_surface(*run, code::to, r3, 0));
-    EXPECT_EQ(r3.value(2), 1.5f);
+    // At x = 5 S2 runs at 2.5, R3 at 3.5 and R4 at 4.5. Every tool here stands left of S2, so a
+    // side judged without the chain's offsets would be wrong below R3 and below R4.
+    struct Case {
+        const char* what;
+        Token reference;
+        Real tool_y;
+        Token modifier;
+        Real thickness;
+        Real own; // the offset in the slot itself afterwards
+    };
+    const Case cases[] = {
+        {"above R3", R3, 4, code::to, 0, 1.5f},
+        {"above R3 with PAST and stock", R3, 4, code::past, 0.25f, 0.25f},
+        {"between S2 and R3", R3, 3, code::to, 0, 0.5f},
+        {"between S2 and R3 with PAST", R3, 3, code::past, 0, 1.5f},
+        {"between R3 and R4", R4, 4, code::to, 0, 0.5f},
+        {"above R4", R4, 5, code::to, 0, 1.5f},
+        {"ON leaves it", R4, 5, code::on, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run->motion.tool_position = {5, c.tool_y, 0};
+        CanonEntry r = slot(c.reference);
+        const Word base_index = r.words[3];
+        EXPECT_TRUE(sec2::offset_surface(*run, c.modifier, r, c.thickness));
+        EXPECT_EQ(r.value(2), c.own);
+        EXPECT_EQ(r.words[3], base_index);
+    }
+    EXPECT_EQ(take_console(), "");
 }
 
 TEST_F(SplineDrive, StepFromTheRadiusOfCurvature)
@@ -144,6 +188,10 @@
         {"radius 1", 1, 0.001f, 0.0799, 2e-4},
         // h = 0.0012, half chord 0.0016: rho sin(2 atan2(0.0016, 0.002)) = 0.0019512, above tol.
         {"tol up to 2 tol is used as computed", 0.002f, 0.001f, 0.0019512, 1e-6},
+        // Half chord 0.0010583: 0.0011 sin(2 atan2(0.0010583, 0.0011)), just above tol.
+        {"just above tol is used as computed", 0.0011f, 0.001f, 0.0010992, 1e-6},
+        {"radius 10, coarse tolerance", 10, 0.01f, 0.7986, 2e-3},
+        {"chord of 0.98 tol: 2 tol", 0.00055f, 0.001f, 0.002, 1e-9},
         {"shorter than tol: 2 tol", 0.0005f, 0.001f, 0.002, 1e-9},
         {"radius below 0.4 tol: 2 tol", 0.0003f, 0.001f, 0.002, 1e-9},
         {"no curvature at all: 2 tol", 0, 0.001f, 0.002, 1e-9},
@@ -180,6 +228,43 @@
     }
 }
 
+TEST_F(SplineDrive, SideModifierAndStockPlaceTheDrive)
+{
+    struct Case {
+        const char* what;
+        Token mode;
+        Real tool_y;
+        Token modifier; // of the check line x = 15
+        Real ds_thick, cs_thick;
+        double y, end;
+    };
+    const Case cases[] = {
+        {"TLF on the left", code::tlf, 1, code::to, 0, 0, 0.5, 14.5},
+        {"TRG on the right", code::trg, -1, code::to, 0, 0, -0.5, 14.5},
+        {"TRG keeps a tool on the left there", code::trg, 1, code::to, 0, 0, 0.5, 14.5},
+        {"ON the check line", code::tlf, -1, code::on, 0, 0, -0.5, 15},
+        {"PAST the check line", code::tlf, -1, code::past, 0, 0, -0.5, 15.5},
+        {"stock on the drive surface", code::tlf, -1, code::to, 0.25f, 0, -0.75, 14.5},
+        {"stock on the check surface", code::tlf, -1, code::to, 0, 0.25f, -0.5, 14.25},
+        {"TON ignores the drive stock", code::ton, -1, code::to, 0.25f, 0, 0, 14.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode(c.mode);
+        run->motion.tool_position = {1, c.tool_y, 0};
+        run->motion.forward_direction = {1, 0, 0};
+        run->motion.ds_thick = c.ds_thick;
+        run->motion.cs_thick = c.cs_thick;
+        const std::vector<Vec3> points = drive(contour(code::gfw, S1, c.modifier, L1));
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points.front()[0], 1, 1e-3);
+        EXPECT_NEAR(points.back()[0], c.end, 1e-3);
+        for (const Vec3& p : points)
+            EXPECT_NEAR(p[1], c.y, 1e-5);
+    }
+    EXPECT_EQ(take_console().find("ERROR"), std::string::npos);
+}
+
 TEST_F(SplineDrive, EndBeforeTheStartDrivesBackward)
 {
     mode(code::tlf);
@@ -236,6 +321,40 @@
     EXPECT_NEAR(points.back()[0], 8.5, 1e-4);
 }
 
+TEST_F(SplineDrive, ArchAndItsOffsetCurveAreFollowedAtTheirDistance)
+{
+    struct Case {
+        const char* what;
+        Token mode, spline;
+        Real tool_y;
+        double first_y, distance; // of the driven curve: its height at x = 5, its distance from S2
+    };
+    const Case cases[] = {
+        {"above the arch", code::tlf, S2, 4, 3, 0.5},
+        {"under the arch", code::trg, S2, 1, 2, 0.5},
+        {"on the arch", code::ton, S2, 1, 2.5, 0},
+        {"on R3", code::ton, R3, 5, 3.5, 1},
+        {"above R3", code::tlf, R3, 5, 4, 1.5},
+        {"between S2 and R3", code::trg, R3, 2.75f, 3, 0.5},
+    };
+    run->tolerances.point_tolerance = 0.0002f;
+    const SplineCurve arch(entry(S2, spline_type(2), {0, 0, 0, 1, 10, 10, 0, 0, -1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode(c.mode);
+        run->motion.tool_position = {5, c.tool_y, 0};
+        run->motion.forward_direction = {1, 0, 0};
+        const std::vector<Vec3> points = drive(gfw(c.spline, L3));
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_NEAR(points.front()[0], 5, 1e-2);
+        EXPECT_NEAR(points.front()[1], c.first_y, 1e-3);
+        EXPECT_NEAR(points.back()[0], 8.5, 1e-3);
+        for (const Vec3& p : points)
+            EXPECT_NEAR(arch.distance(p[0], p[1]), c.distance, 2e-4);
+    }
+    EXPECT_EQ(take_console().find("ERROR"), std::string::npos);
+}
+
 TEST_F(SplineDrive, StartAtTheToolBeginsWithTheFirstStep)
 {
     mode(code::tlf);
@@ -245,6 +364,43 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0][0], 10, 1e-3);
     EXPECT_NEAR(points[1][0], 14.5, 1e-3);
+}
+
+TEST_F(SplineDrive, NextDriveGoesOnFromTheEndOfTheLast)
+{
+    mode(code::tlf);
+    run->motion.tool_position = {0, -1, 0};
+    run->motion.forward_direction = {1, 0, 0};
+    ASSERT_EQ(drive(contour(code::gfw, S1, code::to, L1)).size(), 3u);
+    EXPECT_NEAR(run->motion.tool_position[0], 14.5, 1e-3);
+    EXPECT_NEAR(run->motion.tool_position[1], -0.5, 1e-5);
+    // Back from there: the tool stands on the offset spline, so its place is not repeated.
+    const std::vector<Vec3> back = drive(contour(code::gbk, S1, code::to, L2), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0][0], 6.5, 2e-3);
+    EXPECT_NEAR(back[1][0], 3.5, 1e-3);
+    EXPECT_EQ(run->motion.tool_position, back.back());
+}
+
+TEST_F(SplineDrive, OutputTransformationTurnsTheRecordsButNotTheTool)
+{
+    mode(code::tlf);
+    run->motion.tool_position = {0, -1, 0};
+    run->motion.transform.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // (x, y) to (-y, x)
+    run->motion.transform.translation = {100, 0, 10};
+    run->motion.transform_active = true;
+    const std::vector<Vec3> points = drive(gfw(S1, L1));
+    ASSERT_EQ(points.size(), 3u);
+    const double along[] = {0, 8, 14.5};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i][0], 100.5, 1e-4);
+        EXPECT_NEAR(points[i][1], along[i], 1e-3);
+        EXPECT_EQ(points[i][2], 10.0f);
+    }
+    EXPECT_NEAR(run->motion.tool_position[0], 14.5, 1e-3);
+    EXPECT_NEAR(run->motion.tool_position[1], -0.5, 1e-5);
+    EXPECT_EQ(run->motion.tool_position[2], 0.0f);
 }
 
 TEST_F(SplineDrive, OnTheSplineItselfInTonModeAndToACheckCircle)
@@ -261,9 +417,34 @@
 TEST_F(SplineDrive, ChainWithoutASplineIsImpossibleGeometry)
 {
     mode(code::tlf);
+    run->motion.tool_position = {2, -1, 0};
     EXPECT_TRUE(motion(gfw(R1, L1), 4));
     EXPECT_EQ(take_console(), error_line(1, 4, "IMPOSSIBLE GEOMETRY "));
     EXPECT_TRUE(records().empty());
+    // The tool has not moved, and the next statement drives from where it stands.
+    EXPECT_EQ(run->motion.tool_position, (Vec3{2, -1, 0}));
+    const std::vector<Vec3> points = drive(gfw(S1, L1), 5);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front()[0], 2, 1e-3);
+    EXPECT_NEAR(points.back()[0], 14.5, 1e-3);
+}
+
+TEST_F(SplineDrive, FailedOffsetLeavesTheSlotAsItWas)
+{
+    run->motion.tool_position = {5, -1, 0};
+    run->errors.isn = 8;
+    CanonEntry r1 = slot(R1);
+    EXPECT_FALSE(sec2::offset_surface(*run, code::to, r1, 0));
+    EXPECT_EQ(r1.words, slot(R1).words);
+    EXPECT_EQ(take_console(), error_line(1, 8, "IMPOSSIBLE GEOMETRY "));
+    CanonEntry r2 = slot(R2);
+    EXPECT_FALSE(sec2::offset_surface(*run, code::to, r2, 0));
+    EXPECT_EQ(r2.words, slot(R2).words);
+    EXPECT_EQ(take_console(), error_line(2, 8, "UNABLE TO COMPUTE SPLINE OFFSET "));
+    // ON has no side to find, so nothing is walked and nothing fails.
+    EXPECT_TRUE(sec2::offset_surface(*run, code::on, r2, 0));
+    EXPECT_EQ(r2.words, slot(R2).words);
+    EXPECT_EQ(take_console(), "");
 }
 
 TEST_F(SplineDrive, WalksPastTheCentreOfCurvatureFail)
